When a disc or web name contains a multi-byte UTF-8 character that breaks off partway, `PlainText::oneLine` writes a U+FFFD for each leftover byte, so one damaged character looks like several and uses up bounded file names. Such a character should give a single U+FFFD, and the text after it must stay readable.

When `characterLength` returns 0, `oneLine` appends one U+FFFD and sets `length` to 1, so decoding resumes at the very next byte. If a character has lost its last byte, its continuation bytes are then judged separately, and none of them can start a character. For "Live \xe2\x82", the present lines give "Live " and two U+FFFD, although one character was damaged. Each U+FFFD takes three bytes, and the folder naming code passes the result on to `cut` with `MaxNameBytes`, so the extra ones also use up space in the name.

The simplest idea is to skip every continuation byte after the failure, but that would merge bytes that never belonged together, such as a run of stray 0x80 bytes. Trusting the length that the lead byte promises is worse, because it could swallow valid text after the break. I prefer to group bytes only when they really begin a valid character. `characterLength` already knows the rules for over-long forms, surrogates and the end of Unicode, so I can ask it: take the first three or two bytes, append 0x80 bytes, and see whether a character longer than the kept bytes results. That avoids a second table of permitted second bytes.

Padding with 0x80 is safe because at least two real bytes are always kept, and the second byte settles all of those range rules. For example, "\xe0\xa0" completes to U+0800, which is valid, while "\xe0\x80" completes to an over-long form and is refused. Refused bytes still get one U+FFFD each, so the surrogate "\xed\xa0\x80" gives three, as it does now. A Latin-1 byte followed by an ASCII letter also keeps its single U+FFFD, and the letter survives.

With the new lines, "Live \xe2\x82" gives "Live " and one U+FFFD, and "\xf0\x9f\x8e!" gives one U+FFFD and "!" where it gives three and "!" today. Tests should pin down both of these, a break in the middle of the text as well as at its end, and the unchanged counts for surrogates, over-long forms and stray continuation bytes. The comment in `oneLine` has to change too, because it says that decoding always moves on by one byte.

@@ -40,6 +40,21 @@
     return length;
 }
 
+/// How many bytes one U+FFFD replaces at the start of `text`, where no valid character starts:
+/// all that is there of a character that breaks off, or else a single byte.
+std::size_t invalidLength(std::string_view text)
+{
+    char32_t code = 0;
+    for (std::size_t kept = 3; kept > 1; --kept) {
+        // The kept bytes begin a character if continuation bytes can complete them. 0x80 will do,
+        // since the second byte alone decides about over-long forms, surrogates and the end.
+        if (kept <= text.size() &&
+            characterLength(std::string(text.substr(0, kept)) + "\x80\x80", code) > kept)
+            return kept;
+    }
+    return 1;
+}
+
 std::string trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -58,11 +73,11 @@
     while (!text.empty()) {
         char32_t code = 0;
         std::size_t length = characterLength(text, code);
-        // An invalid byte becomes U+FFFD, and decoding moves on by one byte so that the next
-        // character can still be read.
+        // A character that breaks off becomes one U+FFFD, as does any other invalid byte. Decoding
+        // moves on by just those bytes so that the next character can still be read.
         if (length == 0) {
             out += "\xef\xbf\xbd";
-            length = 1;
+            length = invalidLength(text);
         } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
             out += ' ';
         } else {
